Adding or changing a script method of the document object means keeping several separate lists in step by hand. The least number of arguments stands apart from the method's entry and is repeated in its argument text, and a property row without an entry silently gives scripts a method that succeeds and does nothing. Keep each method's required count with the method itself, and make the build fail when the lists disagree. A call with too few arguments must also stay refused when the translated message is empty; today it runs. Otherwise, script results, codes and argument texts stay as they are.

The facts about one document method are spread over three tables here. documentProperties gives the engine the name and id, kMethods gives the id its function and an argument text, and kNeededArguments gives some ids a minimum number of arguments. The comments admit the cost: a row alone in documentProperties "would give scripts a method that succeeds and does nothing", and the "needs 5" texts and kNeededArguments "have to be changed together". Nothing enforces either rule.

The first failure is quiet because of RunOf. It searches kMethods for the id and returns DoNothing when there is no match, and DoNothing returns kMemberSucceeded. If somebody adds a property row and forgets the entry, a script calling the new method gets code 0 and an untouched result, which looks like success.

The second failure is quiet as well. If the text of "burnDVD" were changed to say it needs 6 while kNeededArguments kept 5, the API reference would promise one thing and call would enforce another. In the other direction, dropping the entry from kNeededArguments would let a call reach a function that relies on the count having been checked.

There is also a real flaw in how the refusal is decided. TooFewArgumentsText returns the message, and call treats an empty text as permission to go on. For every method except "encodeFromPreset" the message comes from Localizer::Translate, and the localizer accepts any text as a translation, including an empty one. With an empty translation, "too few arguments" and "enough arguments" become the same value, and the function runs with arguments missing.

Take "applyTemplate" with one argument, and suppose the message is translated as an empty text. Today the loop finds the entry with count 2, sees that 1 is not enough, and returns the empty translation. The test `!tooFew.empty()` is false, so call runs RunApplyTemplate with the single argument. ScriptArguments reads a missing position as the empty text, so the function probably goes ahead with an empty second string. It should be refused instead: the result becomes the empty message, the code is 0, and the function is not run.

The ordinary case must not move. "trimClip" with two arguments needs three, so without a translation the script gets "Insufficient Parameters" as its result with code 0, and the error text still reads as success. That holds before and after. "encodeFromPreset" keeps its own fixed text from ScriptErrors, and a call with more arguments than the minimum still goes through, because the comparison only asks whether the given count is below the needed one.

The natural home for the count is the Method entry, since that is where the function relying on it is named. I put the new field, needed, between run and arguments rather than at the end. In an aggregate, a value left off the end silently becomes zero, which would recreate the problem. In the middle, an entry that forgets the count tries to initialise a std::size_t from a string literal and does not compile. Methods that accept any number of arguments say 0 explicitly.

I considered deriving the count from the argument text, so that it would be written only once. That would make a descriptive string decide what a call may do, and a slip in its wording would turn a check off. I prefer a plain number in the entry and a compile-time comparison with the text. NeededInText reads the digits after "; needs " and returns 0 when the phrase is absent, so a count without its phrase, or a phrase without its count, fails a static_assert.

Generating documentProperties from kMethods is the other obvious route. The header declares documentProperties as a plain array of LivePropertyInfo, and its type texts are shown to the engine, so generating it would take a macro or some index machinery for little gain. Keeping it handwritten and checking it is simpler. EveryPropertyHasMethod covers the row without an entry. EveryMethodHasOneProperty covers the entry without a row, the id that has two rows, and the id entered twice in kMethods. The order of the tables stays free.

These checks need both tables to be readable in constant expressions. The codebase already relies on C++17, for instance through its inline constexpr constants, and there the conversion of a captureless lambda to a function pointer is constexpr, so kMethods can become constexpr with its lambdas in place. documentProperties also becomes constexpr. It keeps external linkage because the header, included first, declares it extern, and its type stays an array of const LivePropertyInfo, so other files that use it see no difference.

Lookup then needs only one function. FindMethod returns the entry or null, and it replaces both RunOf and the loop in ArgumentsOf. call looks the entry up once, compares arguments.length() with needed, and only then asks TooFewArgumentsText for the wording. That function now takes just the id and has no say in whether the call is refused, which is what repairs the empty-translation case.

An id outside the table still has to behave as it does now. The engine probably never sends one, but call is a virtual member that any native caller can reach. With a null entry, call skips the count check and falls back on DoNothing, so the code is 0 and the result stays as it was passed. ArgumentsOf still returns null for such an id. "setApplyMovieThemeOptions" and "getSyncInfo" keep DoNothing as their deliberate function, and the checks accept them because they have entries.

The seven counts carry over unchanged: 5 for "applyTransition", 3 for "trimClip", 2 for "applyTemplate", 3 for "encodeFromPreset", 5 for "burnDVD", 15 for "applyMovieTheme" and 6 for "doSmartTagging". Each agrees with the "needs" phrase in its text, so the new assertion about texts holds from the start. The texts themselves stay character for character, because ArgumentsOf hands them to the API reference. Several comments describe the old arrangement, including the one at the top of the file and the one on DoNothing, so they have to change with it.

The table agreement needs no runtime test, since a mismatch stops the build. A test should pin the refusal: with an empty translation for the insufficient-parameters key, "applyTemplate" with one argument returns code 0 with an empty text as its result, and the template function has no effect on the host. Beside it belong "trimClip" with two arguments and no translation, "encodeFromPreset" with two arguments for its own text, and an unknown id, which should still return 0 and leave the result alone.

@@ -1,13 +1,16 @@
 /*
  * Serves a script's calls on the document. The property table gives the engine the names and ids,
- * kMethods gives each id its function, and kNeededArguments lists the least number of arguments
- * for the methods that insist on one. A call resets the error text, checks the argument count,
+ * kMethods gives each id its function and the least number of arguments it insists on, and the
+ * build checks the two against each other. A call resets the error text, checks the argument count,
  * then runs the function under RunMember's guard; the function stores its result in the variant
  * and returns a code. The error text is the one state kept here from call to call: it starts each
  * call as the success text, functions may replace it, and "getErrorString" reads it without
  * resetting it.
  */
 #include "DocumentLiveObject.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AutomationMembers.h"
 #include "DocumentSmartTagging.h"
@@ -40,9 +43,10 @@
 }  // namespace
 
 // Each name here has an entry in kMethods under the same id, and a new method needs both: a row
-// alone would give scripts a method that succeeds and does nothing. The row with the null name
-// ends the table.
-VlCore::LivePropertyInfo const documentProperties[] = {
+// alone would give scripts a method that succeeds and does nothing, so the checks below kMethods
+// stop the build for it. The row with the null name ends the table. The header's declaration gives
+// the table its external linkage; constexpr lets the checks read it.
+constexpr VlCore::LivePropertyInfo documentProperties[] = {
     {"getFilePath", DocumentLiveObject::kGetFilePath, kMethodRow, kPathsType},
     {"applyEffect", DocumentLiveObject::kApplyEffect, kMethodRow, kEffectType},
     {"applyTransition", DocumentLiveObject::kApplyTransition, kMethodRow, kEffectType},
@@ -88,36 +92,43 @@
     // Unlike the application object's functions, these return a code of their own, which RunMember
     // passes on unless a standard exception replaces it.
     Run run;
+    // The least number of arguments, not the exact one: further arguments do not stop the call, and
+    // 0 accepts any number. With fewer, the result says so and nothing else happens (no error
+    // code). The functions rely on this check and do not all count again, so lowering a number lets
+    // a call reach a function that reads arguments the script did not give. The field stands before
+    // the text so that an entry that leaves it out does not compile.
+    std::size_t needed;
     // The arguments as a script gives them, for the API reference.
     char const* arguments;
 };
 
-// Stands in the table for methods that scripts may call without any effect, and is what RunOf
+// Stands in the table for methods that scripts may call without any effect, and is what call
 // falls back on for an unknown id. The result stays as the engine passed it.
 int DoNothing(DocumentLiveObject&, ScriptArguments const&, VlCore::Variant&)
 {
     return kMemberSucceeded;
 }
 
-// The argument texts are only descriptions and enforce nothing. Where one says "needs 5", the
-// check itself comes from kNeededArguments, so the two have to be changed together.
-Method const kMethods[] = {
+// The argument texts are only descriptions and enforce nothing; the number before a text does. An
+// entry with a number other than 0 ends its text with "; needs" and the same number, which the
+// checks below the table insist on.
+constexpr Method kMethods[] = {
     {DocumentLiveObject::kGetFilePath,
         [](auto& document, auto const&, auto& result) {
             StoreText(result, document.GetFilePath());
             return kMemberSucceeded;
         },
-        "none"},
-    {DocumentLiveObject::kApplyEffect, documentmembers::RunApplyEffect,
+        0, "none"},
+    {DocumentLiveObject::kApplyEffect, documentmembers::RunApplyEffect, 0,
         "string effect, string second, bool flag = true"},
-    {DocumentLiveObject::kApplyTransition, documentmembers::RunApplyTransition,
+    {DocumentLiveObject::kApplyTransition, documentmembers::RunApplyTransition, 5,
         "string first, string second, string third, uint value, bool flag; needs 5"},
-    {DocumentLiveObject::kAddFilesToSequence, documentmembers::RunAddFilesToSequence,
+    {DocumentLiveObject::kAddFilesToSequence, documentmembers::RunAddFilesToSequence, 0,
         "string[] files, int mode = 2, int index1, int index2 (read in mode 1 only)"},
-    {DocumentLiveObject::kMoveCTI, documentmembers::RunMoveCTI, "int position"},
-    {DocumentLiveObject::kTrimClip, documentmembers::RunTrimClip, "string clip, uint value1, int value2; needs 3"},
-    {DocumentLiveObject::kApplyTemplate, documentmembers::RunApplyTemplate, "string first, string second; needs 2"},
-    {DocumentLiveObject::kEncodeFromPreset, documentmembers::RunEncodeFromPreset,
+    {DocumentLiveObject::kMoveCTI, documentmembers::RunMoveCTI, 0, "int position"},
+    {DocumentLiveObject::kTrimClip, documentmembers::RunTrimClip, 3, "string clip, uint value1, int value2; needs 3"},
+    {DocumentLiveObject::kApplyTemplate, documentmembers::RunApplyTemplate, 2, "string first, string second; needs 2"},
+    {DocumentLiveObject::kEncodeFromPreset, documentmembers::RunEncodeFromPreset, 3,
         "string preset, string output, bool flag; needs 3"},
     {DocumentLiveObject::kGetErrorString,
         [](auto& document, auto const&, auto& result) {
@@ -126,14 +137,14 @@
             StoreText(result, document.GetErrorText());
             return kMemberSucceeded;
         },
-        "none (arguments are ignored)"},
-    {DocumentLiveObject::kGetEffectsList, documentmembers::RunGetEffectsList, "bool flag"},
-    {DocumentLiveObject::kGetTransitionsList, documentmembers::RunGetTransitionsList, "bool flag"},
-    {DocumentLiveObject::kBurnDVD, documentmembers::RunBurnDVD,
+        0, "none (arguments are ignored)"},
+    {DocumentLiveObject::kGetEffectsList, documentmembers::RunGetEffectsList, 0, "bool flag"},
+    {DocumentLiveObject::kGetTransitionsList, documentmembers::RunGetTransitionsList, 0, "bool flag"},
+    {DocumentLiveObject::kBurnDVD, documentmembers::RunBurnDVD, 5,
         "string first, string second, string third, int value, int standard; needs 5"},
-    {DocumentLiveObject::kSetClipName, documentmembers::RunSetClipName, "string clip, string name, bool flag"},
-    {DocumentLiveObject::kGetClipStartTime, documentmembers::RunGetClipStartTime, "string clip, bool flag"},
-    {DocumentLiveObject::kGetClipEndTime, documentmembers::RunGetClipEndTime, "string clip, bool flag"},
+    {DocumentLiveObject::kSetClipName, documentmembers::RunSetClipName, 0, "string clip, string name, bool flag"},
+    {DocumentLiveObject::kGetClipStartTime, documentmembers::RunGetClipStartTime, 0, "string clip, bool flag"},
+    {DocumentLiveObject::kGetClipEndTime, documentmembers::RunGetClipEndTime, 0, "string clip, bool flag"},
     {DocumentLiveObject::kOpenKODWSFile,
         [](auto& document, auto const& arguments, auto&) {
             // Stores no result: the script gets the success code whether or not the path was
@@ -141,85 +152,108 @@
             document.OnOpenKODWSFilesFromXMLFile(arguments.TextOrClassName(0));
             return kMemberSucceeded;
         },
-        "string path"},
+        0, "string path"},
     {DocumentLiveObject::kOpenSRDFile,
         [](auto& document, auto const& arguments, auto&) {
             document.OnOpenSRDFilesFromXMLFile(arguments.TextOrClassName(0));
             return kMemberSucceeded;
         },
-        "string path"},
-    {DocumentLiveObject::kApplyMovieTheme, DocumentTitlesAndThemes::ApplyMovieTheme,
+        0, "string path"},
+    {DocumentLiveObject::kApplyMovieTheme, DocumentTitlesAndThemes::ApplyMovieTheme, 15,
         "int, int, int, string, int, int, int, int, int, int, string, string, int, string[], string theme; needs 15"},
-    {DocumentLiveObject::kSetApplyMovieThemeOptions, DoNothing, "none"},
-    {DocumentLiveObject::kApplyTitleTemplate, DocumentTitlesAndThemes::ApplyTitleTemplate, "string path"},
-    {DocumentLiveObject::kEditText, DocumentTitlesAndThemes::EditText, "string text"},
-    {DocumentLiveObject::kAppTitleAnimation, DocumentTitlesAndThemes::AppTitleAnimation, "string animation"},
+    {DocumentLiveObject::kSetApplyMovieThemeOptions, DoNothing, 0, "none"},
+    {DocumentLiveObject::kApplyTitleTemplate, DocumentTitlesAndThemes::ApplyTitleTemplate, 0, "string path"},
+    {DocumentLiveObject::kEditText, DocumentTitlesAndThemes::EditText, 0, "string text"},
+    {DocumentLiveObject::kAppTitleAnimation, DocumentTitlesAndThemes::AppTitleAnimation, 0, "string animation"},
     {DocumentLiveObject::kGetAppPath,
         [](auto& document, auto const&, auto& result) {
             StoreText(result, document.GetAppPath());
             return kMemberSucceeded;
         },
-        "none"},
-    {DocumentLiveObject::kArchiveProject, documentmembers::RunArchiveProject, "string path, bool flag"},
-    {DocumentLiveObject::kDoSmartTagging, DocumentSmartTagging::DoSmartTagging,
+        0, "none"},
+    {DocumentLiveObject::kArchiveProject, documentmembers::RunArchiveProject, 0, "string path, bool flag"},
+    {DocumentLiveObject::kDoSmartTagging, DocumentSmartTagging::DoSmartTagging, 6,
         "bool, bool, bool, bool, bool, bool; needs 6"},
-    {DocumentLiveObject::kGetSyncInfo, DoNothing, "none"},
-    {DocumentLiveObject::kDoObjectTracking, DocumentSmartTagging::DoObjectTracking, "string setting, uint value"},
-    {DocumentLiveObject::kRenderTimeline, documentmembers::RunRenderTimeline, "none"},
+    {DocumentLiveObject::kGetSyncInfo, DoNothing, 0, "none"},
+    {DocumentLiveObject::kDoObjectTracking, DocumentSmartTagging::DoObjectTracking, 0, "string setting, uint value"},
+    {DocumentLiveObject::kRenderTimeline, documentmembers::RunRenderTimeline, 0, "none"},
     {DocumentLiveObject::kGetBuildNumber,
         [](auto& document, auto const&, auto& result) {
             StoreText(result, document.GetBuildNumber());
             return kMemberSucceeded;
         },
-        "none"},
+        0, "none"},
 };
 
-// Methods that need a number of arguments: with fewer, the result says so and nothing else
-// happens (no error code).
-struct NeededArguments {
-    // A method id; ids without an entry in the list below accept any number of arguments.
-    std::int32_t id;
-    // The least number of arguments, not the exact one: further arguments do not stop the call.
-    std::size_t count;
-};
-
-// The functions for these ids rely on the check made from this list and do not all count again, so
-// lowering a number here lets a call reach a function that reads arguments the script did not
-// give.
-NeededArguments const kNeededArguments[] = {{DocumentLiveObject::kApplyTransition, 5},
-    {DocumentLiveObject::kTrimClip, 3}, {DocumentLiveObject::kApplyTemplate, 2},
-    {DocumentLiveObject::kEncodeFromPreset, 3}, {DocumentLiveObject::kBurnDVD, 5},
-    {DocumentLiveObject::kApplyMovieTheme, 15}, {DocumentLiveObject::kDoSmartTagging, 6}};
-
-char const kInsufficientParametersKey[] = "$$$/Lintora/LTInsufficientParametersError=Insufficient Parameters";
-
-// The answer to a call with too few arguments; empty when it has enough.
-kelcore::UTF16String TooFewArgumentsText(std::int32_t id, std::size_t given)
-{
-    for (NeededArguments const& needed : kNeededArguments) {
-        // Passes over other ids and calls with enough arguments. For "burnDVD", which needs 5, a
-        // call with 4 falls through to the message below, while one with 5 or 6 goes on and ends
-        // at the empty text.
-        if (needed.id != id || given >= needed.count)
-            continue;
-        // This method answers with a fixed text of its own; the others share the translated one.
-        if (id == DocumentLiveObject::kEncodeFromPreset)
-            return ScriptErrors::kInsufficientInputParameters;
-        return kelcore::config::Localizer::Get()->Translate(kInsufficientParametersKey);
-    }
-    // Empty is the go-ahead for call, both for ids that need no particular count and for calls
-    // that give enough.
-    return {};
-}
-
-// Gives DoNothing and not null for an unknown id, so call can run what it gets without a test. The
-// order of the table does not matter.
-Run RunOf(std::int32_t id)
+// The entry of an id, or null for an id that is not in the table. The order of the table does not
+// matter.
+constexpr Method const* FindMethod(std::int32_t id)
 {
     for (Method const& method : kMethods)
         if (method.id == id)
-            return method.run;
-    return DoNothing;
+            return &method;
+    return nullptr;
+}
+
+// The number an argument text ends with after "; needs "; 0 for a text that names none.
+constexpr std::size_t NeededInText(char const* arguments)
+{
+    constexpr std::string_view kMark = "; needs ";
+    std::string_view const text(arguments);
+    std::size_t const mark = text.find(kMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    std::size_t count = 0;
+    for (char const digit : text.substr(mark + kMark.size()))
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    return count;
+}
+
+// The checks of the tables, made by the compiler. The end row has no name and needs no entry.
+constexpr bool EveryPropertyHasMethod()
+{
+    for (VlCore::LivePropertyInfo const& property : documentProperties)
+        if (property.name && !FindMethod(property.id))
+            return false;
+    return true;
+}
+
+// Also finds an id that two entries share, as FindMethod gives only the first of them.
+constexpr bool EveryMethodHasOneProperty()
+{
+    for (Method const& method : kMethods) {
+        std::size_t rows = 0;
+        for (VlCore::LivePropertyInfo const& property : documentProperties)
+            if (property.name && property.id == method.id)
+                ++rows;
+        if (rows != 1 || FindMethod(method.id) != &method)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTextNamesItsCount()
+{
+    for (Method const& method : kMethods)
+        if (method.needed != NeededInText(method.arguments))
+            return false;
+    return true;
+}
+
+static_assert(EveryPropertyHasMethod(), "a row of documentProperties has no entry in kMethods");
+static_assert(EveryMethodHasOneProperty(), "an entry of kMethods has no row of its own in documentProperties");
+static_assert(EveryTextNamesItsCount(), "an argument text and the number of needed arguments disagree");
+
+char const kInsufficientParametersKey[] = "$$$/Lintora/LTInsufficientParametersError=Insufficient Parameters";
+
+// The answer to a call with too few arguments. It has no part in refusing the call, so an empty
+// translation gives an empty answer and does not let the call through.
+kelcore::UTF16String TooFewArgumentsText(std::int32_t id)
+{
+    // This method answers with a fixed text of its own; the others share the translated one.
+    if (id == DocumentLiveObject::kEncodeFromPreset)
+        return ScriptErrors::kInsufficientInputParameters;
+    return kelcore::config::Localizer::Get()->Translate(kInsufficientParametersKey);
 }
 
 void BroadcastFileToOpen(kelcore::UTF16String const& path)
@@ -240,10 +274,8 @@
 // the table.
 char const* DocumentLiveObject::ArgumentsOf(std::int32_t id)
 {
-    for (Method const& method : kMethods)
-        if (method.id == id)
-            return method.arguments;
-    return nullptr;
+    Method const* const method = FindMethod(id);
+    return method ? method->arguments : nullptr;
 }
 
 // The property manager is constructed after the base, so the base gets its address in the body,
@@ -267,12 +299,13 @@
     // Checked before any argument is read. For example, "trimClip" with two arguments needs three,
     // so its function never runs: the script gets the message as its result with code 0, and the
     // error text still reads as success.
-    kelcore::UTF16String const tooFew = TooFewArgumentsText(id, arguments.length());
-    if (!tooFew.empty()) {
-        StoreText(result, tooFew);
+    Method const* const method = FindMethod(id);
+    if (method && arguments.length() < method->needed) {
+        StoreText(result, TooFewArgumentsText(id));
         return setError(kMemberSucceeded, id, error, false);
     }
-    Run const run = RunOf(id);
+    // An id outside the table succeeds without any effect.
+    Run const run = method ? method->run : DoNothing;
     // The arguments are wrapped inside the guard, so a standard exception from reading them is
     // answered like one from the host: the result holds the bad-argument text and the code is
     // error 20. The test that follows goes by the code, so a function that returns this error
